The start-up benchmark reports one time per mode, from process start to the window on screen, next to the peak memory. When AVEK comes out slower than the bare Qt window, nothing tells whether the extra time goes into loading the program, creating the application object, building the window or showing it, so nobody knows where to start improving. After the present result lines, the benchmark should also print the median milliseconds of each of these four phases for both modes, and how much more AVEK spends in each. The present result lines should stay as they are.

Today a child process tells its parent one thing: `ShowAndQuit` prints `shown` and the peak memory, and `RunOnce` adds the time it measured from outside with its own `QElapsedTimer`. Everything between `child.start` and the first readable output is therefore one number. The ratio of the two modes says that AVEK is slower, but not where.

The work in between has clear boundaries in `Child`. First the `TApplication` object is created, then either a plain `QMainWindow` is made and resized or a `TAvekProgram` is constructed, and then the window is shown and the event loop reaches the zero-delay timer. `TAvekProgram` builds the client record, the main window, its pages and the CD players, so its constructor is a plausible place for the extra time. The benchmark should be able to confirm or refute that.

Only the child can see these boundaries, so the child has to measure them. I start a small clock, `TPhaseClock`, as the first object in `Child` and call its `End` after each step. `End` reads the running timer once and gives the phase the time since the previous reading. Because the timer is never restarted, no time falls between two phases.

The child cannot measure what happens before its own `main`, such as process creation and library loading. The parent can derive it: its elapsed time covers the whole start, so what remains after subtracting the three reported phases is the loading phase. That remainder also holds the writing of the line and the parent's wake-up, and the comment on the enum says so. Reading the process start time from the operating system would be an alternative, but it would need platform-specific code and a second clock to reconcile with the first.

I also considered having the parent timestamp several lines, one per phase, as they arrive. That would add a pipe write and a parent wake-up to every phase, and two lines arriving together could not be told apart. One line at the end, written after the last phase has been closed, keeps the reporting out of the three phases measured in the child.

The format of that line matters. Printing milliseconds with `%.3f` looks natural, but a Qt application object on Unix probably adopts the user's locale, in which case `printf` may write a decimal comma that `QByteArray::toDouble` does not accept. I send whole nanoseconds with `%lld` and read them with `toLongLong`, which avoids the question. The parent divides by 1e6, as it already does for its own elapsed time.

Both ends have to change together. The present parser takes `line.mid(6).trimmed().toLong()`, which works for `shown 90000` but gives 0 for a line with several numbers, because the remaining text is no longer a single integer. Splitting the trimmed line at spaces puts the peak in field 1 and the application, build and show phases in fields 2 to 4. With `ApplicationPhase` equal to 1, phase `p` is always in field `p + 1`.

Take an AVEK run that needs 120 ms and whose child reports a peak of 90000 and phases of 20, 45 and 15 ms. Today the line is `shown 90000`, and `RunOnce` returns 120 and 90000. With the phases the line is `shown 90000 20000000 45000000 15000000`. `RunOnce` still returns 120 and 90000, and adds 20, 45 and 15 ms with a loading phase of 120 − 80 = 40 ms.

Suppose a bare run needs 60 ms with phases of 18, 1 and 4 ms, which leaves 37 ms for loading. If these values were the medians, the last column of the table would read 3.0, 2.0, 44.0 and 11.0. The present summary reduces the same two runs to a start-up ratio of 2.00, while the table shows that most of the difference lies in building the window.

Each phase gets its own median over the runs, which matches how the whole start is reported. The consequence is that a column need not add up to the median start-up. Three runs with loading times of 10, 20 and 30 ms and build times of 50, 20 and 30 ms have totals of 60, 40 and 60 ms, so the median total is 60, while the phase medians are 20 and 30. A comment next to the table says this, since a reader may otherwise take it for a mistake.

A child that writes no line is handled much as before. `fields.value` returns an empty byte array for a missing field, which converts to 0, so the peak is still 0 as it is today. The three child phases are 0 as well, and the entire elapsed time counts as loading. In a normal run the remainder should not be negative, because the child's clock starts after the parent's and its last reading comes before the line is written.

The lambda in `ShowAndQuit` now captures the clock by reference. That is safe because `Child` owns the clock and returns only after `application.exec()` has returned, and the timer fires inside that call. The show phase is closed before `PeakKilobytes` is called, so reading the memory does not count towards it. The three extra `End` calls are one timer reading each and should not noticeably affect the total.

The existing result lines keep their wording and order, and the table follows the ratio line. There is little to pin down in an automated test, since the times vary between machines. A manual check should confirm that a child started with `bare` or `avek` prints `shown` followed by four integers, that the loading row is positive in both columns, and that the last column equals the AVEK column minus the bare one, apart from rounding in the last digit.

@@ -1,5 +1,6 @@
 // How long AVEK takes from process start to its main window on screen, next
-// to a bare Qt program with one main window, and the peak memory of both.
+// to a bare Qt program with one main window, the phases that time is spent
+// in, and the peak memory of both.
 // Run without arguments; it starts itself in each mode several times.
 #include "app/Application.h"
 #include "app/AvekProgram.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The phases of a start, in the order they run. The child measures all but the first; loading is
+// what the parent's clock saw beyond the other three: mostly process start and library loading
+// before main, and the little it takes to hand the child's line over.
+enum TPhase { LoadingPhase, ApplicationPhase, BuildPhase, ShowPhase, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"process and libraries", "application object", "window built",
+                                            "window shown"};
+
+// Splits the time since its construction into phases that follow each other without a gap.
+class TPhaseClock
+{
+public:
+    TPhaseClock() { m_clock.start(); }
+
+    // Gives phase the time since the previous phase ended.
+    void End(TPhase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[phase] = now - m_previousEnd;
+        m_previousEnd = now;
+    }
+    qint64 Nanoseconds(TPhase phase) const { return m_nanoseconds[phase]; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previousEnd = 0;
+    qint64 m_nanoseconds[PhaseCount]{};
+};
+
 // Peak resident set size of this process as getrusage reports it; on Linux ru_maxrss is in
 // kilobytes, which is the unit the parent prints.
 long PeakKilobytes()
@@ -26,14 +55,17 @@
     return usage.ru_maxrss;
 }
 
-// Prints the peak memory once the window has been shown, and quits.
-int ShowAndQuit(QApplication &application, QWidget &window)
+// Prints the peak memory and the phases once the window has been shown, and quits.
+int ShowAndQuit(QApplication &application, QWidget &window, TPhaseClock &phases)
 {
     window.show();
     // The zero-delay timer fires only once the event loop runs, so the window has been shown
-    // before the peak is read; the child's only output is "shown N", which RunOnce parses.
-    QTimer::singleShot(0, &application, [] {
-        std::printf("shown %ld\n", PeakKilobytes());
+    // before the peak is read; the child's only output is "shown PEAK APPLICATION BUILD SHOW",
+    // which RunOnce parses. The phases are whole nanoseconds, so no locale changes their look.
+    QTimer::singleShot(0, &application, [&phases] {
+        phases.End(ShowPhase);
+        std::printf("shown %ld %lld %lld %lld\n", PeakKilobytes(), phases.Nanoseconds(ApplicationPhase),
+                    phases.Nanoseconds(BuildPhase), phases.Nanoseconds(ShowPhase));
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -44,24 +76,30 @@
 // 640 by 452 main window as the yardstick and avek building and showing the whole program.
 int Child(int argc, char **argv, bool avek)
 {
+    TPhaseClock phases;
     TApplication application(argc, argv);
+    phases.End(ApplicationPhase);
     if (!avek) {
         QMainWindow window;
         window.resize(640, 452);
-        return ShowAndQuit(application, window);
+        phases.End(BuildPhase);
+        return ShowAndQuit(application, window, phases);
     }
     TAvekProgram program;
-    return ShowAndQuit(application, program.MainWindow());
+    phases.End(BuildPhase);
+    return ShowAndQuit(application, program.MainWindow(), phases);
 }
 
 struct TRun
 {
     double Milliseconds;
     long PeakKilobytes;
+    // In milliseconds; together they make up Milliseconds.
+    double Phases[PhaseCount];
 };
 
 // The child writes its line only after its window is shown, so the time to the first readable
-// output covers process start, library loading and the first show; mid(6) skips "shown ".
+// output covers process start, library loading and the first show.
 TRun RunOnce(const QString &mode, const QString &folder)
 {
     QProcess child;
@@ -71,9 +109,18 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     child.waitForReadyRead(30000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    const QByteArray line = child.readLine();
+    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
     child.waitForFinished(30000);
-    return {elapsed, line.mid(6).trimmed().toLong()};
+    // Field 0 is the word "shown", field 1 the peak, and phase p is in field p + 1; a field that
+    // is missing reads as 0.
+    TRun run{elapsed, fields.value(1).toLong(), {}};
+    double rest = elapsed;
+    for (int p = ApplicationPhase; p < PhaseCount; ++p) {
+        run.Phases[p] = double(fields.value(p + 1).toLongLong()) / 1e6;
+        rest -= run.Phases[p];
+    }
+    run.Phases[LoadingPhase] = rest;
+    return run;
 }
 
 // Takes the upper middle element without averaging: of 15 values the eighth smallest, at index 7.
@@ -100,12 +147,15 @@
     double medians[2];
     long peaks[2];
     const char *modes[2] = {"bare", "avek"};
+    std::vector<double> phaseTimes[2][PhaseCount];
     for (int m = 0; m < 2; ++m) {
         std::vector<double> times;
         long peak = 0;
         for (int i = 0; i < Runs; ++i) {
             const TRun run = RunOnce(QLatin1String(modes[m]), folder.path());
             times.push_back(run.Milliseconds);
+            for (int p = 0; p < PhaseCount; ++p)
+                phaseTimes[m][p].push_back(run.Phases[p]);
             // The peak reported is the largest over all runs, while the time is the median.
             peak = std::max(peak, run.PeakKilobytes);
         }
@@ -117,5 +167,12 @@
     // Ratios above 1 mean AVEK is slower or larger; medians of 120 and 60 ms print 2.00.
     std::printf("AVEK / bare Qt: start-up %.2f, peak memory %.2f\n", medians[1] / medians[0],
                 double(peaks[1]) / double(peaks[0]));
+    // Every phase has a median of its own, so a column need not add up to the median start-up.
+    std::printf("%-24s %8s %8s %8s\n", "median ms by phase", modes[0], modes[1], "extra");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double bare = Median(phaseTimes[0][p]);
+        const double avek = Median(phaseTimes[1][p]);
+        std::printf("%-24s %8.1f %8.1f %8.1f\n", PhaseNames[p], bare, avek, avek - bare);
+    }
     return 0;
 }
